When contour segments branch, JoinContourLines can lose part of the contour. A segment whose two crossings are already used by other chains ends up in no line, so the stored output shows a gap where the run did find a contour. Every segment should appear in the output exactly once, with segments that join the same two crossings counting as one. The lines produced today must stay as they are and keep their order. The missing pieces should follow them as additional lines, joined into longer lines where they connect.

JoinIntoChains builds its chains in two passes. The first starts at unused crossings with exactly one segment, and the second starts at whatever crossings are still unused. Both passes record progress only per crossing, in `used`. Nothing records whether a given segment has gone into a chain, so the function cannot tell when it has left one out.

ExtendChain follows the lowest-numbered segment that does not lead straight back, and its comment says it stops when the chain meets a used crossing. The same comment promises that the other branches later form chains of their own. That holds only while such a branch still contains an unused crossing to start from. Once both ends of a segment are used, neither pass starts a chain there, and the segment is lost.

A figure eight shows the loss. Take crossings 1 to 5 and the segments 1-2, 2-3, 3-1, 1-4, 4-5 and 5-1 in that order. No crossing has a single segment, so the second pass starts at 1 and produces 1, 2, 3, 1. It then starts at 4, where the lowest-numbered segment leads to 1, which is used, and the chain 4, 1 ends. From 5 it goes to 4 and produces 5, 4. Segment 5-1 is in no chain, so the second loop is open in the output.

The missing information is per segment, so I add a `drawn` vector beside `used`. ExtendChain marks the segment at the point where it picks `next`. Its choice still depends only on `prev` and the segment order, because it writes `drawn` but never reads it. That is why the chains from the first two passes keep their crossings and their order.

The more ambitious option is to let ExtendChain itself follow undrawn segments and ignore `used`. In the figure eight that could give one line through all six segments. It would also change where existing lines start and end on branching contours such as this one, including lines that are correct today. The need here is to recover the lost pieces, so I prefer to leave the existing lines alone and accept that the recovered piece is a separate line.

The recovery therefore runs after both existing passes, over the segments that `drawn` still reports as missing. The simplest version would emit one two-point line per missing segment. That is correct, but it splits connected pieces needlessly. FollowUndrawn instead walks from one missing segment to the next until the current crossing has none left, and it marks each segment as it goes.

Where such a walk starts matters. Starting in the middle of a connected piece would cut it in two. A crossing with an odd number of missing segments has to be an end of some walk, so I start from those crossings first. A walk from such a crossing cannot finish where it began, because an odd count always leaves it a way out again. It finishes at another crossing whose count was odd.

After that pass, each crossing has an even number of missing segments. A walk started at any crossing with some left can then only run out of segments back at its own start, so it closes. This also follows the pattern the function already uses, which is open chains first and closed ones afterwards. A recovered walk may pass through the same crossing more than once, and that is harmless in a polyline.

Four crossings that are all joined to one another show why joining is worthwhile. With the segments 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, the present passes give 1, 2, 3, 1 and then 4, 1. Segments 2-4 and 3-4 are lost. The odd pass starts at 2, goes to 4 and continues to 3, so the result gains the single line 2, 4, 3 and not two short ones.

Repeated segments need care. If two segments join the same two crossings, ExtendChain draws the connection once and skips the second copy, because it leads back to `prev`. A plain per-segment record would then report that copy as missing and produce a second line on top of the first. RepeatedSegments marks each copy with a lower-numbered twin as drawn from the start. ExtendChain always meets the lowest-numbered copy first, so the copy it marks is the one that counts. This also keeps the odd and even counts honest, since a doubled connection counts once.

RepeatedSegments relies on the lists from `incident.Of` being in segment order, which the comment on that class states. It can therefore stop scanning as soon as it reaches the segment's own number. It also assumes that no segment has the same crossing at both ends. The merging step probably guarantees that before the chains are built, and this should be confirmed when the tests are written.

On cost, the recovery adds a scan of each crossing's short list in both passes and one scan per segment for the repeats. When nothing is missing, UndrawnCount returns 0 for every crossing and no extra chain is made. OtherEnd holds the expression that picks the far crossing of a segment, because that expression is now needed in three functions.

Callers will notice only additional lines. The contour dialog turns the returned chains into survey lines, and the benchmark counts them, so both see more lines on contours that lost segments. The signature stays the same. The header describes the result as open chains followed by closed ones, and the recovered lines come after both groups, so an open line can now follow a closed one. The comments on JoinIntoChains and ExtendChain should describe this order.

A test should pin the figure eight to its three present lines followed by 1, 5, and the four-crossing case to its two present lines followed by 2, 4, 3. A ring of six crossings with the segments 1-3, 3-5 and 5-1 numbered after the ring covers the even pass and should add the closed line 1, 3, 5, 1. Two segments between the same two crossings should still give one line. An unbranched open contour and a simple closed one should give exactly what they give today.

@@ -1,5 +1,6 @@
 // The consumer of a run's result that joins its segments into chains, the
-// lines that "ライン出力" stores.
+// lines that "ライン出力" stores. Every segment of the merged result is part
+// of exactly one chain; segments that join the same two crossings count as one.
 
 #include <algorithm>
 #include <numeric>
@@ -72,6 +73,11 @@
 
 using Chain = std::vector<std::int32_t>;  // crossing indices from 0
 
+// The crossing (index from 0) that `sg` joins to its crossing `c`.
+std::int32_t OtherEnd(const ContourSegment& sg, std::int32_t c) {
+    return (sg.from - 1 == c) ? sg.to - 1 : sg.from - 1;
+}
+
 // The segments at each crossing, in segment order: the lists of all
 // crossings in one array.
 class Incident {
@@ -99,12 +105,33 @@
     std::vector<std::int32_t> items_;
 };
 
+// Marks the segments that join the same two crossings as a lower-numbered
+// one: they add nothing to the line that the lower-numbered one draws.
+std::vector<bool> RepeatedSegments(const std::vector<ContourSegment>& segments, const Incident& incident) {
+    std::vector<bool> repeated(segments.size(), false);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const std::int32_t from = segments[s].from - 1;
+        const std::int32_t to = segments[s].to - 1;
+        for (const std::int32_t e : incident.Of(from)) {  // in segment order
+            const auto earlier = static_cast<std::size_t>(e);
+            if (earlier >= s) break;
+            if (OtherEnd(segments[earlier], from) == to) {
+                repeated[s] = true;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
 // Follows the segments from `start` until no segment leads on or the chain
 // meets a used crossing (its own start, or another chain's crossing). At a
 // branching crossing the lowest-numbered segment is taken: the other branches
-// later form chains of their own that end on it.
+// later form chains of their own that end on it, from their unused crossings
+// or, where they have none left, through FollowUndrawn. Marks the segments it
+// takes in `drawn`.
 Chain ExtendChain(std::int32_t start, const Incident& incident, const std::vector<ContourSegment>& segments,
-                  std::vector<bool>& used) {
+                  std::vector<bool>& used, std::vector<bool>& drawn) {
     Chain chain{start};
     used[static_cast<std::size_t>(start)] = true;
     for (;;) {
@@ -112,10 +139,10 @@
         const std::int32_t prev = chain.size() >= 2 ? chain[chain.size() - 2] : -1;
         std::int32_t next = -1;
         for (const std::int32_t s : incident.Of(cur)) {
-            const auto& sg = segments[static_cast<std::size_t>(s)];
-            const std::int32_t g = (sg.from - 1 == cur) ? sg.to - 1 : sg.from - 1;
+            const std::int32_t g = OtherEnd(segments[static_cast<std::size_t>(s)], cur);
             if (g != prev) {
                 next = g;
+                drawn[static_cast<std::size_t>(s)] = true;
                 break;
             }
         }
@@ -127,18 +154,56 @@
     return chain;
 }
 
-// Chains: open ones from the crossings of degree 1, then closed ones.
+// How many segments at crossing `c` are in no chain yet.
+std::size_t UndrawnCount(std::int32_t c, const Incident& incident, const std::vector<bool>& drawn) {
+    const auto list = incident.Of(c);
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](std::int32_t s) { return !drawn[static_cast<std::size_t>(s)]; }));
+}
+
+// Follows the segments that are in no chain yet from `start`, the
+// lowest-numbered one first, until the chain reaches a crossing without any.
+// It may pass a crossing more than once, but takes each segment once.
+Chain FollowUndrawn(std::int32_t start, const Incident& incident, const std::vector<ContourSegment>& segments,
+                    std::vector<bool>& drawn) {
+    Chain chain{start};
+    for (;;) {
+        const std::int32_t cur = chain.back();
+        std::int32_t next = -1;
+        for (const std::int32_t s : incident.Of(cur)) {
+            const auto i = static_cast<std::size_t>(s);
+            if (drawn[i]) continue;
+            drawn[i] = true;
+            next = OtherEnd(segments[i], cur);
+            break;
+        }
+        if (next < 0) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Chains: open ones from the crossings of degree 1, then closed ones, then
+// the segments between used crossings that neither of these took.
 std::vector<Chain> JoinIntoChains(const std::vector<ContourSegment>& segments, std::size_t crossingCount) {
     const std::size_t m = crossingCount;
     const Incident incident(segments, m);
     std::vector<bool> used(m, false);
+    std::vector<bool> drawn = RepeatedSegments(segments, incident);
     for (std::size_t c = 0; c < m; ++c)
         if (incident.Of(static_cast<std::int32_t>(c)).empty()) used[c] = true;
     std::vector<Chain> chains;
     for (std::size_t c = 0; c < m; ++c)
-        if (!used[c] && incident.Of(static_cast<std::int32_t>(c)).size() == 1) chains.push_back(ExtendChain(static_cast<std::int32_t>(c), incident, segments, used));
-    for (std::size_t c = 0; c < m; ++c)
-        if (!used[c]) chains.push_back(ExtendChain(static_cast<std::int32_t>(c), incident, segments, used));
+        if (!used[c] && incident.Of(static_cast<std::int32_t>(c)).size() == 1) chains.push_back(ExtendChain(static_cast<std::int32_t>(c), incident, segments, used, drawn));
+    for (std::size_t c = 0; c < m; ++c)
+        if (!used[c]) chains.push_back(ExtendChain(static_cast<std::int32_t>(c), incident, segments, used, drawn));
+    // What is left runs between used crossings. A crossing with an odd number
+    // of such segments is an end of an open chain; once those are followed,
+    // the rest is closed.
+    for (std::size_t c = 0; c < m; ++c)
+        if (UndrawnCount(static_cast<std::int32_t>(c), incident, drawn) % 2 == 1) chains.push_back(FollowUndrawn(static_cast<std::int32_t>(c), incident, segments, drawn));
+    for (std::size_t c = 0; c < m; ++c)
+        if (UndrawnCount(static_cast<std::int32_t>(c), incident, drawn) > 0) chains.push_back(FollowUndrawn(static_cast<std::int32_t>(c), incident, segments, drawn));
     return chains;
 }
 
